When write-config or write-modules fails after the backup has been saved, tarnctl prints the reason and exits. It never mentions the backup, and it does not say which settings may have changed. The path is printed only after success, although a failed write is when it is needed most.

After such a failure, stderr should also name the backup and list the settings in doubt, or those the device did change if the module read-back arrived. Where settings are listed, it should say which command puts the backup back. Exit codes, stdout and the success report stay the same.

Both write commands work the same way. They hand the transfer a callback that receives what the device holds at present, saves it through `BackupStore`, and records the saved path in a local `QString backup`. Only when the callback returns true does the transfer go on and send the new record. After a successful run, `ReportWrite` prints the path and the list of changes.

The fault is in the line between those two steps. `if (!s.run(write, code)) return code;` leaves the function as soon as the transfer fails, and the local `backup` goes with it. `DeviceSession::run` has printed the reason by then, but it knows nothing about a backup. A copy of the old settings therefore exists on disk, and the person who needs it is not told about it.

Not every failure matters here. If the device never answers the first read, or the save itself fails, nothing has been sent and the printed reason is enough. Once the callback has returned true, the new record goes out. A lost link or a missing answer after that point means the device may hold the old values or the new ones. With `--yes` the situation is worse, because no question was asked and so no list of changes was shown either.

A non-empty saved path separates these two groups of failures. It is set only when the store returned a file, and the callback returns true in exactly that case. I do not need a new state from the transfer, and I do not need to interpret the failure text, which would be fragile.

Take a configuration write where the save gives PATH and the read-back then times out. Under the present lines the user sees the reason on stderr, gets exit code 1, and learns nothing more. Under the new lines the reason is followed by "The device may hold the old or the new value of these settings:", the indented changes, "Backup of the previous configuration: PATH", and a last line saying that `tarnctl write-config` takes that file to put it back. The exit code is still the one `run` set.

Now take a write where the data folder is not writable. The store returns nothing, the callback passes its reason on and returns false, and `previous.saved()` is false. The output is the same as today, and that is right because the device was not touched.

Module writes allow a more exact answer. The device does not acknowledge that write, so the transfer checks it by reading the record back, and `readBackTaken()` tells whether the read-back arrived. If it did and the write still failed, the doubt is gone, because `readBack()` is what the device holds. In that case I compare the record from before with the read-back and print what the device did change, or that it still holds its previous module configuration. Without a read-back I compare with `written()` and describe the settings as uncertain.

For these comparisons I use `ModuleReadBackDifferences` and `ConfigReadBackDifferences` rather than `DiffRecords`. A module record contains words the device maintains itself and a seal over them, and a configuration contains the device's own check value. With `DiffRecords`, a counter that moved between two reads would stop the report from saying that the previous module configuration is still there. The success report keeps `DiffRecords`, because its text should not change.

The path, the name used for the record, the backup kind and the command that restores it now belong together in both commands, and two reports need them. I put them in a small struct, `PreviousRecord`, which also does the save that both callbacks spell out separately today. The alternative is to print from two separate failure branches with loose strings, but then the backup line would exist in several copies that could drift apart. The struct's `line()` produces the existing wording, so the success output keeps its text.

I considered printing the path inside the callback, as soon as the file is saved. That would be shorter, but the message would also appear on every successful write, where `ReportWrite` already gives it. It would also land on stderr in the middle of a running transfer, where progress is probably being shown. Reporting after `run` has returned avoids both problems.

The additional text goes to stderr, also with `--json`. A failed write prints no document on stdout today, and a script may treat an empty stdout together with a non-zero exit code as failure. Adding a JSON document for failures would be a separate change of contract. On success the `backup` key still carries the same path.

The hint about putting the backup back appears only when there are settings to list. If the module read-back shows the previous settings, or the record that was sent changes no setting, there is nothing to restore and the hint would only cause alarm. The backup line is still printed, since the file exists. The hint names the command and refers to the file on the line above instead of composing a full command line, because a path with spaces would not survive being pasted. If a module backup carries a seal that does not match, `write-modules` asks for `--reseal` itself.

The differences are computed only when the backup was saved. Before that point the transfer's `before()` and `written()` may still be empty records, and comparing them would say nothing about the device. For that reason the check sits at the two call sites and not inside `ReportFailedWrite`.

Tests should cover a configuration write whose read-back never arrives, expecting the saved path and the changed setting on stderr, an empty stdout and exit code 1. A module write that is read back with the old settings should say that the previous module configuration is still held and give no hint about restoring it. A module write that is only partly taken should list just the settings that changed. A failed save should mention no backup path, and a successful write should print exactly what it prints now. Whether an existing test compares the whole stderr text of a failed write still has to be checked.

@@ -200,24 +200,67 @@
 // --- write-config, write-modules ----------------------------------------------
 
 namespace {
+// The backup a write takes of what the device held just before it. The transfer sends the new
+// record once the backup is saved, so a failure after that leaves the device in doubt, and the
+// backup is the way back.
+struct PreviousRecord {
+  BackupStore store;
+  BackupKind kind;
+  QString what;     // the record as the messages name it: "configuration"
+  QString command;  // the command that writes the backup back: "write-config"
+  QString path;     // empty until the backup is saved
+
+  // Saves the backup under the device's ID; false, with reason filled, when that failed.
+  bool save(int32_t deviceId, const std::vector<uint8_t>& bytes, std::string& reason) {
+    const auto file = store.save(deviceId, kind, bytes, Now(), &reason);
+    if (file) path = Q(*file);
+    return file.has_value();
+  }
+  bool saved() const { return !path.isEmpty(); }
+  // The line that tells where the backup is, after a write that succeeded or failed.
+  QString line() const { return QStringLiteral("Backup of the previous %1: %2\n").arg(what, path); }
+};
+
 // What a write did: JSON (device, file, backup, changes), or the lines a
 // person reads.
-void ReportWrite(CliContext& ctx, const DeviceSummary& d, const QString& file, const QString& backup,
-                 const std::vector<FieldChange>& changes, const QString& writtenLine, const QString& what) {
-  // writtenLine carries a %1 that is filled with the device's summary line, and what names the
-  // record in the backup line.
+void ReportWrite(CliContext& ctx, const DeviceSummary& d, const QString& file, const PreviousRecord& previous,
+                 const std::vector<FieldChange>& changes, const QString& writtenLine) {
+  // writtenLine carries a %1 that is filled with the device's summary line.
   if (ctx.json) {
     QJsonObject doc;
     doc[QStringLiteral("device")] = SummaryJson(d);
     doc[QStringLiteral("file")] = file;
-    doc[QStringLiteral("backup")] = backup;
+    doc[QStringLiteral("backup")] = previous.path;
     doc[QStringLiteral("changes")] = ChangesJson(changes);
     ctx.printJson(doc);
     return;
   }
   ctx.out(writtenLine.arg(SummaryLine(d)) +
           (changes.empty() ? QStringLiteral("No setting changed.\n") : QStringLiteral("Changed:\n") + Changed(changes)) +
-          QStringLiteral("Backup of the previous %1: %2\n").arg(what, backup));
+          previous.line());
+}
+
+// What a person needs after a write that failed with its backup already saved: the settings
+// concerned, the backup, and how to put it back. The reason itself has been printed by then.
+// With readBack set, changes are what the device was read back to hold; otherwise they are what
+// was sent, and the device may hold either value. It all goes to stderr, with --json too: a
+// failed command prints no document.
+void ReportFailedWrite(CliContext& ctx, const PreviousRecord& previous, const std::vector<FieldChange>& changes,
+                       bool readBack) {
+  QString text;
+  if (changes.empty()) {
+    text = readBack ? QStringLiteral("The device still holds its previous %1.\n").arg(previous.what)
+                    : QStringLiteral("The %1 that was sent changes no setting.\n").arg(previous.what);
+  } else {
+    text = readBack ? QStringLiteral("Settings the device did change:\n")
+                    : QStringLiteral("The device may hold the old or the new value of these settings:\n");
+    text += Changed(changes);
+  }
+  text += previous.line();
+  // Where no setting can have changed there is nothing to put back.
+  if (!changes.empty())
+    text += QStringLiteral("To put it back, write that file to the device with tarnctl %1.\n").arg(previous.command);
+  ctx.err(text);
 }
 }  // namespace
 
@@ -255,25 +298,30 @@
       return ctx.fail(QStringLiteral("%1: not confirmed; nothing was written").arg(s.name()), kExitDeclined);
   }
 
-  QString backup;
-  const BackupStore store(ctx.dataFolder.toStdString());
+  PreviousRecord previous{BackupStore(ctx.dataFolder.toStdString()), BackupKind::Config,
+                          QStringLiteral("configuration"), QStringLiteral("write-config"), QString()};
   // The callback gets the configuration the device held and saves it as a backup under the
-  // device's ID. It returns false with reason filled when the save failed, and backup keeps the
-  // saved path for the report.
+  // device's ID. It returns false with reason filled when the save failed, and previous keeps the
+  // saved path for the report, whether the write then succeeds or fails.
   auto write = std::make_shared<ConfigWriteTransfer>(
       fromFile, RecordSource::loadedFrom(file.toStdString()),
       [&](const TFullDeviceConfig& present, std::string& reason) {
         const TDeviceConfig cfg = present.get(TFullDeviceConfig::Config);
-        const auto path = store.save(cfg.get(TDeviceConfig::ID), BackupKind::Config, EncodeDeviceConfig(cfg), Now(), &reason);
-        if (path) backup = Q(*path);
-        return path.has_value();
+        return previous.save(cfg.get(TDeviceConfig::ID), EncodeDeviceConfig(cfg), reason);
       });
-  if (!s.run(write, code)) return code;
+  if (!s.run(write, code)) {
+    // Before the backup is saved nothing has been sent, and the reason says it all.
+    if (previous.saved())
+      ReportFailedWrite(ctx, previous,
+                        ConfigReadBackDifferences(write->before().get(TFullDeviceConfig::Config), write->written()),
+                        false);
+    return code;
+  }
   // The reported changes are between the configuration before the write and what was written,
   // which can differ from the list shown in the question.
-  ReportWrite(ctx, SummarizeDevice(write->before()), file, backup,
+  ReportWrite(ctx, SummarizeDevice(write->before()), file, previous,
               DiffRecords(write->before().get(TFullDeviceConfig::Config), write->written()),
-              QStringLiteral("Configuration written to %1 and read back.\n"), QStringLiteral("configuration"));
+              QStringLiteral("Configuration written to %1 and read back.\n"));
   return kExitDone;
 }
 
@@ -315,19 +363,27 @@
       return ctx.fail(QStringLiteral("%1: not confirmed; nothing was written").arg(s.name()), kExitDeclined);
   }
 
-  QString backup;
-  const BackupStore store(ctx.dataFolder.toStdString());
+  PreviousRecord previous{BackupStore(ctx.dataFolder.toStdString()), BackupKind::Modules,
+                          QStringLiteral("module configuration"), QStringLiteral("write-modules"), QString()};
   auto write = std::make_shared<ModuleWriteTransfer>(
       fromFile, RecordSource::loadedFrom(file.toStdString()),
       [&](const TFullDeviceConfig& cfg, const TFullModuleConfig& present, std::string& reason) {
-        const auto path = store.save(cfg.get(TFullDeviceConfig::Config).get(TDeviceConfig::ID), BackupKind::Modules,
-                                     EncodeFullModuleConfig(present), Now(), &reason);
-        if (path) backup = Q(*path);
-        return path.has_value();
+        return previous.save(cfg.get(TFullDeviceConfig::Config).get(TDeviceConfig::ID),
+                             EncodeFullModuleConfig(present), reason);
       });
-  if (!s.run(write, code)) return code;
-  ReportWrite(ctx, SummarizeDevice(write->deviceConfig()), file, backup, DiffRecords(write->before(), write->written()),
-              QStringLiteral("Module configuration written to %1 and read back.\n"), QStringLiteral("module configuration"));
+  if (!s.run(write, code)) {
+    // A read-back that came tells what the device holds now; without one, what was sent is in
+    // doubt. The words the device keeps itself and the seal are left out of both lists.
+    const bool readBack = write->readBackTaken();
+    if (previous.saved())
+      ReportFailedWrite(ctx, previous,
+                        ModuleReadBackDifferences(write->before(), readBack ? write->readBack() : write->written()),
+                        readBack);
+    return code;
+  }
+  ReportWrite(ctx, SummarizeDevice(write->deviceConfig()), file, previous,
+              DiffRecords(write->before(), write->written()),
+              QStringLiteral("Module configuration written to %1 and read back.\n"));
   return kExitDone;
 }
 
